When a run of text rocks as a whole word, the point it turns about is the middle of the run's entire piece of the line, including any spaces at its ends. A swinging word followed by a space inside its tags, or wrapped just after one, therefore rocks about a point beside its middle and visibly bobs up and down. Please make such a piece turn about the middle of the letters that actually show. Pieces that begin and end with a visible letter should move exactly as they do today, and so should the other animations.

AddTextQuads makes a first pass over layout.glyphs to build a box for every pair of run and line, and it skips only glyphs whose animation is None. Each remaining glyph extends the box from its pen to pen plus (advance, size * 0.7). Later, when AnimateLetter sets turnsAsWord, the pivot becomes the midpoint of that box. The comment there says outright that spaces are included.

That inclusion is the weakness. A space has an advance but draws nothing, so a space at the end of a piece pushes the right edge of the box past the last letter, and a leading space pulls the left edge out before the first one. Authored markup easily produces this, either with a space before the closing tag or with a run that wraps, where the breaking space probably stays on the earlier line. The reader sees a word that should rock about its centre but turns about a point to one side of it.

A worked example shows the size of the error. Take a piece made of two letters with advance 20 each and a trailing space with advance 10, at size 40, with the first pen at (0, 0). Today the box runs from (0, 0) to (50, 28), so the pivot is (25, 14), while the middle of the two letters is (20, 14). With a turn of 0.1 radians at scale 1, Turn moves that middle point down by 5 * sin(0.1), about 0.5 units, and the opposite turn lifts it by the same amount. With the space left out, the box ends at (40, 28), the pivot is (20, 14), and the middle of the word stays where it is.

If the same space stands between the two letters instead, the result does not change. The letters have their pens at 0 and 30, the box runs to x = 50 with or without the space, and the pivot is (25, 14) both times. The box is a minimum and a maximum, so only blanks at the ends can move it. That matches what I want: pieces that begin and end with a visible letter keep their present motion.

The next question is which glyphs count as showing. The second pass already answers it: it skips a space, a line break, a tab and any size of 0 or less, and then skips a glyph whose GlyphQuad is not visible. I want the first pass to use that same test instead of a shorter one of its own. A plain check for U' ' would miss a line break or any other character that the face draws nothing for. I therefore move the test into one helper, FindVisibleQuad, which also returns the quad, and both passes call it.

Sharing the test also keeps the map lookup safe. The second pass reads the box with operator[], which would silently create an empty box at the origin if the key were missing. Today the entry exists because every animated glyph is stored. Once blanks are left out, it exists because a letter that reaches the lookup has passed FindVisibleQuad, and the first pass stored it under the same condition. A piece made only of spaces gets no entry, but none of its glyphs ever asks for one.

Asking for visibility in the first pass has a cost, since it means a call to glyphs.Glyph for each letter considered. GlyphSource describes its quads as baked on first use, so a repeated call is probably a cheap lookup, but I still do not want it for sliding or bouncing letters that never read a box. The first pass therefore asks AnimateLetter whether the letter turns as a word, before it looks up the quad. It passes the same animation, letterInRun and seconds as the second pass, so the turnsAsWord flag should agree between the two. That relies on AnimateLetter depending only on its arguments, which its signature suggests.

I considered testing for TextAnimation::Swing directly, which would be cheaper still. However, turnsAsWord is the flag that LetterMotion provides for this purpose, and the second pass already branches on it. A second animation that turns whole words would then need a change in two places, and forgetting one of them would give a pivot at the origin. The extra evaluation of the motion seems a fair price for avoiding that.

I also considered building the box from the glyph's planeMin and planeMax, which would follow the drawn shape more closely. That would shift the pivot of nearly every swinging word, including words with no spaces at their ends, because side bearings and letter heights differ. The problem is only the blanks, so I keep the pen, the advance and the 0.7 factor as they are. The 0.7 also agrees with the size * 0.35 used for the centre of a single letter.

With a helper, a box type and a condition on turning, the gathering reads better as a function of its own, so I put it next to Turn in the anonymous namespace. AddTextQuads keeps its signature, and the callers in the scene collector and the interface geometry need no change. The interface code draws a shadow and the text in separate calls with the same layout and seconds, and each call works out its own pivot. The two pivots agree as long as both paints use the same face, which is probably the case. The opening comment of the file and the comment at the lookup both describe the old contents of the box, so they have to change too.

A test should lay out a swinging run with a trailing space and the same run without it, choose a moment when the turn is not zero, and check that the visible quads match. Left alignment keeps the pens equal in the two layouts. A leading space deserves the same check after allowing for the shifted pens, and so does a piece that ends in a line break. A run with a space between two words should keep the pivot it has now, and a sliding run with a trailing space should give the same quads as before.

@@ -1,6 +1,7 @@
 /*
- * Turns laid-out glyphs into textured quads in two passes. The first gathers the box of each
- * animated run on each line; the second trims, moves and colours each visible letter, then hands
+ * Turns laid-out glyphs into textured quads in two passes. The first gathers, for runs that turn as
+ * whole words, the box of the letters that show on each line, so that spaces at the ends do not
+ * shift the centre; the second trims, moves and colours each visible letter, then hands
  * its corners to `place`, which maps the flat layout to the final position. Quads are appended to
  * `out`, so earlier contents stay.
  */
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The box around the visible letters of one run's piece of a line.
+struct PieceBox {
+  Vec2 low{0}, high{0};
+  Vec2 Centre() const { return (low + high) * 0.5f; }
+};
+
+// Keyed by run and line.
+using PieceBoxes = std::map<std::pair<int, int>, PieceBox>;
+
+// Looks up the letter's quad; false when the glyph draws nothing, such as a space. Both passes ask
+// here, so they agree on which letters show.
+bool FindVisibleQuad(const LaidGlyph& g, GlyphSource& glyphs, FontFace face, GlyphQuad& quad) {
+  if (g.code == U' ' || g.code == U'\n' || g.code == U'\t' || g.size <= 0) return false;
+  quad = glyphs.Glyph(face, g.code);
+  return quad.visible;
+}
+
 // Scales about the pivot first, then turns counter-clockwise, so the pivot itself stays put.
 Vec2 Turn(Vec2 p, Vec2 pivot, float radians, float scale) {
   const float c = std::cos(radians), s = std::sin(radians);
@@ -27,31 +45,35 @@
   return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
+// Boxes of the pieces that turn as whole words at `seconds`. Blanks are left out: one at either end
+// would move the centre away from the middle of the word.
+PieceBoxes GatherTurningPieces(const TextLayout& layout, GlyphSource& glyphs, FontFace face, float seconds) {
+  PieceBoxes pieces;
+  for (const LaidGlyph& g : layout.glyphs) {
+    if (g.animation == platform::TextAnimation::None) continue;
+    if (!AnimateLetter(g.animation, g.letterInRun, seconds).turnsAsWord) continue;
+    GlyphQuad quad;
+    if (!FindVisibleQuad(g, glyphs, face, quad)) continue;
+    const Vec2 low = g.pen, high = g.pen + Vec2(g.advance, g.size * 0.7f);
+    const auto [it, added] = pieces.try_emplace(std::make_pair(g.run, g.line), PieceBox{low, high});
+    if (added) continue;
+    it->second.low = glm::min(it->second.low, low);
+    it->second.high = glm::max(it->second.high, high);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void AddTextQuads(const TextLayout& layout, GlyphSource& glyphs, const TextPaint& paint, float seconds,
                   const std::function<Vec3(Vec2)>& place, std::vector<Quad>& out) {
-  // Centres of each run's piece of a line, for animations that turn whole words.
-  std::map<std::pair<int, int>, std::pair<Vec2, Vec2>> extents;
-  for (const LaidGlyph& g : layout.glyphs) {
-    if (g.animation == platform::TextAnimation::None) continue;
-    const auto key = std::make_pair(g.run, g.line);
-    const Vec2 low = g.pen, high = g.pen + Vec2(g.advance, g.size * 0.7f);
-    auto it = extents.find(key);
-    if (it == extents.end()) {
-      extents.emplace(key, std::make_pair(low, high));
-    } else {
-      it->second.first = glm::min(it->second.first, low);
-      it->second.second = glm::max(it->second.second, high);
-    }
-  }
+  PieceBoxes pieces = GatherTurningPieces(layout, glyphs, paint.face, seconds);
 
   const float fieldPerSize = glyphs.FieldPixelsPerSize();
   const float maxField = glyphs.MaxFieldPixels();
   for (const LaidGlyph& g : layout.glyphs) {
-    if (g.code == U' ' || g.code == U'\n' || g.code == U'\t' || g.size <= 0) continue;
-    const GlyphQuad quad = glyphs.Glyph(paint.face, g.code);
-    if (!quad.visible) continue;
+    GlyphQuad quad;
+    if (!FindVisibleQuad(g, glyphs, paint.face, quad)) continue;
     // Converts the outline from layout units to field pixels: a width of 2 at size 40, with 48
     // field pixels per size, gives 2.4. The clamp stops at the furthest distance the field holds.
     const float outline = std::clamp(paint.outlineWidth / g.size * fieldPerSize, 0.0f, maxField);
@@ -73,10 +95,9 @@
       const Vec2 centre = g.pen + Vec2(g.advance * 0.5f, g.size * 0.35f);
       Vec2 pivot = centre + m.pivot * g.size;
       if (m.turnsAsWord) {
-        // The entry is there already, because the first pass stores every animated glyph, spaces
-        // included.
-        const auto& e = extents[std::make_pair(g.run, g.line)];
-        pivot = (e.first + e.second) * 0.5f;
+        // The entry is there already, because the first pass stores every visible letter that turns
+        // with its word, and this letter is one.
+        pivot = pieces[std::make_pair(g.run, g.line)].Centre();
       }
       for (Vec2& c : corners) c = Turn(c, pivot, m.turnRadians, m.scale) + m.offset * g.size;
       alpha *= m.alpha;
